The clock signs take the button text colour even when an icon is requested for a selected item, so a dark sign can disappear against a dark highlight. Selected icons should use the palette's highlighted text colour. Normal, active and disabled icons must keep today's colours.

The paint method picks its colour with a single test on mode. QIcon::Disabled selects the Disabled colour group, anything else selects the Active group, and the role is ButtonText in both cases. QIcon::Selected therefore falls in with Normal and Active. That mode is what an item view asks for when the icon sits in a selected row, where the background is the highlight rather than a button. The palette already has a role for text on that background, HighlightedText, but the present code never asks for it.

Take a palette whose active ButtonText is black and whose active HighlightedText is white, with a dark blue highlight. Today a paint with QIcon::Selected gives a black sign on dark blue, which is hard to see. With the change it gives a white sign, matching the text beside it. A paint with QIcon::Normal gives black both before and after.

The choice now depends on both the group and the role, and a second conditional inside the palette.color call would be hard to read. I prefer a small function, sign_colour, that takes the palette and the mode and switches over the four modes. Disabled keeps its group with ButtonText, Selected gets HighlightedText from the Active group, and Normal and Active share the final return. Reading the palette inside paint stays as it is, so a changed application palette still takes effect at the next paint. Hard-coding a light colour for selection would ignore the user's theme.

The program sets these icons on btControlTime and btRewindTime, and buttons probably ask only for the Normal, Active and Disabled modes, so they should look the same as now. A test should set an application palette with distinct colours for active ButtonText, disabled ButtonText and HighlightedText, paint the stop sign in each mode, and compare the pixel at the centre of the square. Selected must give HighlightedText, Disabled the disabled ButtonText, and the other two the active ButtonText.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// The colour of a sign in the given mode. On a button it is the button's text colour; in a selected
+// item the sign stands on the highlight, so it takes the colour of the text there.
+QColor sign_colour(const QPalette& palette, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
 class TGlyphEngine final : public QIconEngine {
 public:
     explicit TGlyphEngine(TButtonGlyph glyph) : glyph_(glyph) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const QPalette palette = QGuiApplication::palette();
-        const QColor colour = palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active,
-                                            QPalette::ButtonText);
+        const QColor colour = sign_colour(QGuiApplication::palette(), mode);
         // A square in the middle of the rectangle, the sign in its inner part as the theme's are.
         const qreal side = std::min(rect.width(), rect.height());
         // A rectangle of 40 by 20 gives a side of 20 and a left offset of 10, so the sign is
